Copying a selection and mapping the mouse to a character both do avoidable work on the stored lines. `selected_text` builds a temporary string for each line it copies, then copies the wanted part of that string again, so a large selection pays for its text twice. `hit_test` makes general UTF-8 and width calls for each plain ASCII character it passes, and decodes the line even when the queried x is the left edge, where the column is always 0. Please make both cheaper, because they run while the user is interacting with the panel. Positions and copied text must stay exactly as they are.

The cost in the copy path sits in `append_columns`. For each line it joins all chunks into a local `std::string text`, works out the byte range on that string, and then appends the range to `out`. Every selected byte is therefore copied twice, and any line too long for the string's inline buffer also costs a heap allocation. The bytes before `from` are copied into the temporary as well, although they can never reach the result.

The temporary exists for a reason. The end column has to be extended over its whole character and over the combining marks behind it, and those marks may sit in the next chunk because a style can change between a letter and its mark. The scan therefore wants contiguous bytes. But `out` is contiguous too, so I can append the chunks to it directly, starting at `from`, run the same scan on the part just appended, and shrink `out` to the end that the scan finds. Shrinking a string moves no bytes, so the common case becomes a single copy.

I considered working chunk by chunk and never copying past the end column. That would save the tail of a long line, but the scan for marks would have to carry its state from one chunk to the next, and decoding each chunk separately would assume that no character is ever split between two chunks. That is probably true of the store, but the present code does not depend on it here, and I don't want a speed change to introduce the assumption. Appending the tail and cutting it off costs no more than today, since the tail is already copied into the temporary.

In a selection over several lines, every line except the last is wanted through to its end. The loop expresses that today with `1 << 30` as the end column, which sends such a line through the end-column scan for nothing. If the appending step is a helper of its own, `append_from`, the loop can call it directly for those lines and keep `append_columns` for the last one. The sentinel then disappears, and the hard-break handling after it is untouched.

The bounds need care. At present `end` is clamped to `size - 1`, and `utf8_length` on that single remaining byte gives 1, either because the byte is ASCII or because it starts no valid sequence on its own, so the range reaches the end of the line. In the new form `end` is `to - from`, relative to the appended part, and when it is at least `size - 1` the function returns with everything kept. The same test covers a `from` at or past the end of the line: nothing is appended, `size` is 0, and `out` is unchanged. A `to` below `from` still returns before anything is appended.

Take a line holding "e", a two-byte acute mark and "x", with both columns 0. Today `text` is 4 bytes long, `end` goes from 0 to 1 for the letter and to 3 for the mark, and then stops at "x", so 3 bytes are appended. With the new lines all 4 bytes go into `out`, the scan reaches the same 3, and `out` is resized to its old length plus 3. The copied text is the same, without the temporary.

In `hit_test` the inner loop calls `store.text_width` for each character. The store's contract says that an ASCII byte is looked up directly in the width table, and `char_width` is exactly that lookup, inline. I can use it for bytes below 0x80, with a length of 1, and leave the other characters on the present path. With 8-pixel letters and x at 20, the text "abc" gives sums of 8, 16 and 24, so the result is column 2 before and after. Skipping whole chunks by their stored `width` looks tempting, but that width dates from when the line was laid out and can differ from the current table until a rebuild, so I leave it alone.

The left edge deserves its own exit. When `target` is 0, the first character already satisfies `sum >= target`, and an empty line falls through to column 0, so the answer is always column 0. The panel control asks for positions at x 0 several times, where only the line matters. Since `line` is already clamped between the first shown line and the last line, it names an existing line, and I can return before `read_line` decodes anything.

Tests should pin the equivalence rather than the speed. Useful cases are a mark in a different chunk from its letter, a start column inside the second chunk, a start column past the end of the line, and a selection over several lines that mixes soft and hard breaks. For `hit_test`, a line that mixes ASCII, wide characters and marks should give the same columns as now, and x 0 should give column 0 on both an empty line and a filled one.

@@ -9,24 +9,42 @@
 
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The line's text from column `from` to its end, straight from the chunks.
+void append_from(std::string& out, const text_line& l, int from) {
+  size_t skip = size_t(std::max(from, 0));
+  for (const text_chunk& c : l.chunks) {
+    const size_t length = size_t(c.length);
+    if (skip >= length) {
+      skip -= length;
+      continue;
+    }
+    out.append(c.text + skip, length - skip);
+    skip = 0;
+  }
+}
+
 // Columns are byte offsets into the line's text, each at the start of a
 // character; the end column is inclusive of its whole character and of the
-// combining marks that follow it.
+// combining marks that follow it. A mark may be in a later chunk than its
+// letter, so the end is looked for in `out`, where the bytes are contiguous,
+// and what lies past it is cut off again.
 void append_columns(std::string& out, const text_line& l, int from, int to) {
-  std::string text;
-  for (const text_chunk& c : l.chunks) text.append(c.text, size_t(c.length));
-  const int size = int(text.size());
   from = std::max(from, 0);
-  if (from >= size || to < from) return;
-  int end = std::min(to, size - 1);
-  end += utf8_length(text.data() + end, size_t(size - end));
+  if (to < from) return;
+  const size_t start = out.size();
+  append_from(out, l, from);
+  const char* const text = out.data() + start;
+  const int size = int(out.size() - start);
+  int end = to - from;
+  if (end >= size - 1) return;  // wanted to the end of the line
+  end += utf8_length(text + end, size_t(size - end));
   while (end < size) {
     uint32_t cp;
-    const int n = decode_utf8(text.data() + end, size_t(size - end), cp);
+    const int n = decode_utf8(text + end, size_t(size - end), cp);
     if (code_point_columns(cp) != 0) break;
     end += n;
   }
-  out.append(text, size_t(from), size_t(end - from));
+  out.resize(start + size_t(end));
 }
 
 }  // namespace
@@ -46,14 +64,23 @@
     line = store.view_line + floor_div(y - (store.panel_height() - height), height);
   line = std::min(std::max(line, store.first_shown_line()), store.last_line());
 
+  const int target = std::max(x, 0);
+  // The left edge is column 0 whatever the line holds: no need to decode it.
+  if (target == 0) return {line, 0};
+
   text_line l;
   if (!store.read_line(line, l)) return {store.last_line(), 0};
-  const int target = std::max(x, 0);
   int sum = 0, column = 0;
   for (const text_chunk& c : l.chunks)
     for (int i = 0; i < c.length;) {
-      const int n = utf8_length(c.text + i, size_t(c.length - i));
-      sum += store.text_width(c.text + i, n);
+      const unsigned char byte = static_cast<unsigned char>(c.text[i]);
+      int n = 1;
+      if (byte < 0x80) {  // the common case: one look in the width table
+        sum += store.char_width(byte);
+      } else {
+        n = utf8_length(c.text + i, size_t(c.length - i));
+        sum += store.text_width(c.text + i, n);
+      }
       if (sum >= target) return {line, column};
       i += n;
       column += n;
@@ -73,8 +100,10 @@
   for (int n = s.start_line; n <= s.end_line; ++n) {
     const bool exists = store.read_line(n, l);
     const int from = n == s.start_line ? s.start_column : 0;
-    const int to = n == s.end_line ? s.end_column : 1 << 30;
-    append_columns(out, l, from, to);
+    if (n == s.end_line)
+      append_columns(out, l, from, s.end_column);
+    else
+      append_from(out, l, from);
     // Soft breaks only mark where the panel ran out of width: the copy joins
     // those lines back together.
     if (n < s.end_line && exists && l.hard_break) out += "\r\n";
